The test for projects whose windows reach into the border compares each window only right after that window is chosen in the tree. It misses a choice that displaces a window already compared. It also never looks at the project as loaded, and never notices when a choice did not take effect. After the load and after each choice, every window's record should match the file and the project should be unmodified. Pictures of windows already chosen should stay inside the border. Reading at start-up and opening should be judged as separate tests.

The loop in ExpectLoadedUnchanged goes through kWindows once. For each index it makes the window current in TreeView1, compares that window's record with its file place, and compares that window's picture with its placed rectangle. Then it moves on, and nothing looks at that window again. After the loop only doc().Modified() and the asterisk in the title are examined.

The weakness is the pairing of one choice with one window. The behaviour under test is that showing a window inside the border must not write the shown place back into a record. The code that fills panels and draws the preview after a choice can probably reach other windows of the same program too, because the preview shows them together. A slip there can land on a window that the loop has already left behind.

Take window 0, with file place {0, 0, 100, 32} and placed rectangle {8, 8, 100, 32}. Suppose that choosing window 2 writes the placed rectangle into window 0's record directly, without going through the document's Edit. Under the present lines window 0 is compared at i equal to 0, while it still holds {0, 0, 100, 32}, and passes. At i equal to 2 only window 2 is compared, against {0, 32, 256, 32}, and it passes as well. Modified() stays false because the document was never told, so the whole function succeeds.

With every record compared after every choice, the same slip fails as soon as window 2 is chosen. Window 0 then holds {8, 8, 100, 32} where {0, 0, 100, 32} is expected. The trace names window 2 as the chosen one and the message names window 0 as the displaced one. That is what somebody needs in order to find the cause.

The close check is unlikely to catch this on its own. ExpectTheCloseLeavesTheFile compares the bytes on disk, and a project that counts as unmodified probably has no reason to be saved. The wrong record would simply disappear with the document. The comparison therefore has to happen while the project is open.

There is a second gap in the choices themselves. The load leaves some node selected, and these lines do not say which one. If that node is window 0, calling setCurrentIndex for it changes nothing in Qt, and the first round checks a choice that never happened. An invalid index from IndexOf would be just as quiet, because the view would have no current row and the record comparison would still pass.

I deal with this in two ways. The index must be valid, and the view's current index must equal it after the call. The choices also run forward through the windows and then back, which gives the order 0, 1, 2, 1, 0 for three windows. Window 0 is then reached from window 1, window 1 from window 0, and window 2 from window 1, so each window is chosen at least once by a real change of the current row, whatever the load selected.

I considered also asserting that doc().Selected() is the chosen node. That is probably true, since the panels work from the document's selection, but the present checks do not establish it, so it would first have to be confirmed in the tree panel. The view's current index is enough to rule out a choice that silently did nothing, and I prefer to keep to that.

Records and pictures need different treatment. A record must equal the file's place from the moment the project is loaded, so all three are compared before any choice and again after each one. For a picture, the present lines establish its place only once its window has been chosen. I therefore pass the number of windows chosen so far: i + 1 on the way forward and the full count on the way back. The pictures of windows not yet chosen are probably in place too, but asserting that would rest on something these lines do not show.

Modified() and the title move into a small helper that runs right after the load and after each choice. The check after the last choice is still there, so nothing is lost compared with the present end of the function. The gain is that a project marked as changed is pinned to the step that marked it, where today the failure only says that something happened during the loop.

Fatal assertions need some care once the work is spread over helpers, because ASSERT_NE returns only from the function it stands in. Today a missing picture ends ExpectLoadedUnchanged at once. To keep that, each choice is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing picture or an invalid row stops the remaining choices and does not repeat the same failure up to five times. The test body still goes on to close the main window after such a failure, as it does now, so the program is shut down in the usual way.

The two ways of reading also share one test body. If the start-up half fails, the opened half still runs on the same fixture and reports under the same test name. It depends on forms_.reset(), ResetProgramDocument() and the removal of Config() to imitate a fresh start. The fixture already gives each test its own temporary folder and a clean program document, so two tests get that state without imitating it. The opened test simply writes no configuration file before Start(). The messages are still cleared after N3Click() as before, because these lines do not say which messages an opening may legitimately raise.

A smaller alternative would be to keep the loop and add one more pass over all the records after it. That would catch the example above, but it would not say which choice was responsible, and it would leave both the unverified loaded state and the possibly empty first choice. Comparing three records and at most three pictures per choice is cheap, so I see no reason to settle for less.

What the tests should pin down is this: as loaded, and after each of the five choices, the three records equal the file's places and the project is unmodified with no asterisk in its title. The pictures of the windows chosen so far stand at their placed rectangles. The expected values in kWindows stay as they are, since the expectations about single windows were right and only the moments at which they were checked were too few. The comment at the top should also say that no choice moves another window, because that becomes part of what the tests guard.

@@ -1,7 +1,8 @@
 // A project whose windows reach into their program's flowing border, read at
 // start-up or by 打开: the records keep the file's places, nothing marks the
-// project changed (choosing each window included), the preview shows the
-// windows inside the border, and the close leaves the file byte for byte.
+// project changed (choosing each window included), no choice moves another
+// window, the preview shows the windows inside the border, and the close
+// leaves the file byte for byte.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,9 +43,30 @@
     return {w.x, w.y, w.w, w.h};
 }
 
+Place ShownPlaceOf(const QLabel& picture) {
+    const QRect shown = picture.geometry();
+    return {shown.x(), shown.y(), shown.width(), shown.height()};
+}
+
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every window's record as the file has it, whichever window is chosen.
+void ExpectTheFilesRecords(const core::DocumentNode& program) {
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+        EXPECT_EQ(RecordOf(program.Child(i)), kWindows[i].file) << "the record of window " << i;
+}
+
+// The preview's pictures of the first `count` windows inside the border.
+void ExpectPicturesInsideTheBorder(const core::DocumentNode& program, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const QLabel* picture = ui::Form2->PictureOf(program.Child(i).Id());
+        ASSERT_NE(picture, nullptr) << "the picture of window " << i;
+        EXPECT_EQ(ShownPlaceOf(*picture), kWindows[i].placed)
+            << "window " << i << " is shown inside the border";
+    }
 }
 
 class LoadInsideBorder : public ::testing::Test, public testsupport::StartUpFixture {
@@ -88,26 +110,43 @@
     ui::TForm1& main() { return forms_->Main(); }
     core::ProjectDocument& doc() { return core::ProgramDocument(); }
 
-    // The records as the file has them, the preview's pictures inside the
-    // border, and no change, after every window was chosen in the tree.
+    void ExpectNoChange() {
+        EXPECT_FALSE(doc().Modified());
+        EXPECT_EQ(main().windowTitle().indexOf('*'), -1) << main().windowTitle().toStdString();
+    }
+
+    // Chooses window `chosen` in the tree. Afterwards every record is the
+    // file's, the first `shown` windows' pictures are inside the border and
+    // the project is unchanged.
+    void ChooseExpectingNoChange(const core::DocumentNode& program, size_t chosen, size_t shown) {
+        SCOPED_TRACE("window " + std::to_string(chosen) + " chosen");
+        const QModelIndex index = main().tree.IndexOf(&program.Child(chosen));
+        ASSERT_TRUE(index.isValid()) << "the window has a row in the tree";
+        main().tree.TreeView1.setCurrentIndex(index);
+        ASSERT_TRUE(main().tree.TreeView1.currentIndex() == index) << "the choice took effect";
+        ExpectTheFilesRecords(program);
+        ExpectPicturesInsideTheBorder(program, shown);
+        ExpectNoChange();
+    }
+
+    // The records as the file has them and no change, as loaded and after each
+    // choice of a window; the pictures of the windows chosen so far inside the
+    // border. The choices go through the windows and back, so that each window
+    // is chosen from another one, whichever the load left selected.
     void ExpectLoadedUnchanged(const char* how) {
         SCOPED_TRACE(how);
         ASSERT_EQ(doc().ScreenCount(), 1u);
         const core::DocumentNode& program = doc().Screen(0).Child(0);
         ASSERT_EQ(program.ChildCount(), std::size(kWindows));
-        for (size_t i = 0; i < std::size(kWindows); ++i) {
-            const core::DocumentNode& window = program.Child(i);
-            main().tree.TreeView1.setCurrentIndex(main().tree.IndexOf(&window));
-            EXPECT_EQ(RecordOf(window), kWindows[i].file) << "window " << i;
-            const QLabel* picture = ui::Form2->PictureOf(window.Id());
-            ASSERT_NE(picture, nullptr);
-            const QRect shown = picture->geometry();
-            EXPECT_EQ((Place{shown.x(), shown.y(), shown.width(), shown.height()}),
-                      kWindows[i].placed)
-                << "window " << i << " is shown inside the border";
+        ExpectTheFilesRecords(program);
+        ExpectNoChange();
+        const size_t count = std::size(kWindows);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ChooseExpectingNoChange(program, i, i + 1));
         }
-        EXPECT_FALSE(doc().Modified());
-        EXPECT_EQ(main().windowTitle().indexOf('*'), -1) << main().windowTitle().toStdString();
+        for (size_t i = count - 1; i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(ChooseExpectingNoChange(program, i, count));
+        }
     }
 
     void ExpectTheCloseLeavesTheFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -119,7 +158,7 @@
     std::unique_ptr<ui::Forms> forms_;
 };
 
-TEST_F(LoadInsideBorder, ReadAtStartUpOrOpenedTheRecordsKeepTheFilesPlaces) {
+TEST_F(LoadInsideBorder, ReadAtStartUpTheRecordsKeepTheFilesPlaces) {
     const auto file = WriteProject();
     const std::string bytes = Bytes(file);
 
@@ -127,10 +166,12 @@
     Start();
     ExpectLoadedUnchanged("read at start-up");
     ExpectTheCloseLeavesTheFile(file, bytes);
+}
 
-    forms_.reset();
-    ResetProgramDocument();
-    std::filesystem::remove(Config());
+TEST_F(LoadInsideBorder, OpenedTheRecordsKeepTheFilesPlaces) {
+    const auto file = WriteProject();
+    const std::string bytes = Bytes(file);
+
     Start();
     dialogs->fileAnswers = {{file.string()}};
     main().N3Click();
